The harness tests cover only the variables and working folder a game gets by default. Tests can also set or remove a variable, or move the working folder. Cover those three changes too, so that a harness fault there is not mistaken for a game fault.

GameEnvironment offers Set, which sets a variable or removes it when given nullopt, and SetWorkDir, which moves the game's working folder and makes it if missing. The present working-directory test runs a shell in whatever workDir() is by default and compares the output of pwd with it. That says nothing about a folder a test chooses later. If SetWorkDir only updated what workDir() returns, or if Set failed to reach the started program, end-to-end tests relying on them would run under the wrong conditions, and the failure would look like the game's.

I want to observe both from inside a started program, because that is what a game experiences. Checking variables() or workDir() alone would be cheaper, but it would only prove that the object remembers the value. The existing tests already run small system programs for this purpose, so /usr/bin/env and /bin/sh fit here as well.

For variables, one run covers both directions: VORL_E2E_SET_BY_THE_TEST set to "1" must arrive as "1", and VORL_SDK_API_BASE, which normally points the SDK at the sandbox, must be absent after removal. HOME is worth checking in the same run, since a change to two variables should leave the others in place. I assert the exit code first, so that a failed start shows its standard error instead of a confusing missing key.

For the folder, I pick home() / "chosen" and assert that it does not exist beforehand; otherwise the test would not show that SetWorkDir makes it. Today pwd is only compared with the default folder's path. In the new case it must print the path ending in home/chosen, and a file touched by relative name must appear there. I compare with the chosen path itself and not with workDir(), so a SetWorkDir that ignored its argument would fail. The folder lies under the environment's own root, so it is probably cleaned up with the rest.

@@ -50,10 +50,31 @@
     EXPECT_TRUE(fs::is_directory(game_.dataHome()));
 }
 
+TEST_F(GameEnvironmentTest, GameSeesVariablesSetAndRemovedByTheTest) {
+    game_.Set("VORL_E2E_SET_BY_THE_TEST", "1");
+    game_.Set("VORL_SDK_API_BASE", std::nullopt);
+    const ProgramResult result = game_.Run({"/usr/bin/env"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto env = ParseEnv(result.out);
+    EXPECT_EQ(env.at("VORL_E2E_SET_BY_THE_TEST"), "1");
+    EXPECT_EQ(env.count("VORL_SDK_API_BASE"), 0u);
+    // The other variables stay as they were.
+    EXPECT_EQ(env.at("HOME"), game_.home().string());
+}
+
 TEST_F(GameEnvironmentTest, GameRunsInItsOwnWorkingDirectory) {
     const ProgramResult result = game_.Run({"/bin/sh", "-c", "pwd; touch made-here"});
     EXPECT_EQ(result.out, game_.workDir().string() + "\n");
     EXPECT_TRUE(fs::exists(game_.workDir() / "made-here"));
+}
+
+TEST_F(GameEnvironmentTest, GameRunsInTheWorkingDirectoryChosenByTheTest) {
+    const fs::path chosen = game_.home() / "chosen";
+    ASSERT_FALSE(fs::exists(chosen));
+    game_.SetWorkDir(chosen);
+    const ProgramResult result = game_.Run({"/bin/sh", "-c", "pwd; touch made-here"});
+    EXPECT_EQ(result.out, chosen.string() + "\n");
+    EXPECT_TRUE(fs::exists(chosen / "made-here"));
 }
 
 TEST_F(GameEnvironmentTest, OutputAndExitCodeAreCollected) {
